The sprite tests never check a sprite's blend mode, and their drawing helper paints onto a fully clear canvas, where adding a picture and laying it over give the same result. A sprite that ignored additive blending would therefore pass. Please cover both modes over a coloured background: opaque, clear and faded pictures, a trimmed frame, and a placeholder for a missing file. Also check that a sprite starts out in normal mode, and that initialising it again from a texture or a frame returns it to that mode. Existing checks should keep their meaning.

The gap starts in `drawAtOrigin`. It builds a local `Canvas`, clears it with four zeros, places the sprite at the origin and returns the image. Each picture drawn through it therefore lands on transparent black. That suits questions about where texels go, but it hides how a texel combines with what is already on the canvas.

The arithmetic shows why a clear canvas cannot tell the modes apart. Normal is premultiplied source-over: the source plus the destination scaled by one minus the source alpha. Additive is the source plus the destination. When the destination is zero, both reduce to the source. A green texel comes out as 0, 255, 0, 255 in either mode, so a `Sprite::draw` that dropped its `BlendMode` would still satisfy a check made through this helper.

A coloured background separates them at once. Take an opaque red background and an opaque green texel. Normal gives 0, 255, 0, 255, because the green alpha of 255 removes the red completely. Additive gives 255, 255, 0, 255: red and green both stay, and the alpha sum is held at 255. With the helper as it stands I cannot ask for that background at all; with a background argument I can, and the two results differ in the red channel by the full range.

I give the helper a fourth parameter, `backdrop`, that defaults to `kNone`. The default matters because existing calls pass three arguments, and those must go on drawing over transparent black. `kNone` is four zeros, the same values that `clear` receives now, so a three-argument call produces the same picture as before.

The alternative is to construct a `Canvas` by hand in each blend test. That would repeat the clear, anchor, position and visit steps in several places, and a slip in any of them could look like a blending fault. An optional background keeps a single drawing path. I use `Pixel` for it rather than the engine's colour type, since the test can then compare a result directly with the background it passed in.

That choice has one subtlety. `Canvas::clear` takes straight alpha and stores premultiplied, while `at` reads the stored bytes. For an opaque or a fully clear colour the two forms are identical, but for a half-transparent background they are not. The tests use only opaque red or the clear default, and I state the restriction in the helper's comment so that a later author does not compare against the wrong bytes.

The central new test uses a picture of four texels in a row: green, blue, white and clear. Over red in Normal mode I expect green, blue, white and then red, since the clear texel leaves the background alone. In Additive mode I expect yellow, magenta, white and red. White is the saturation case: its red channel adds 255 to 255 and has to stop at 255 instead of wrapping. The clear texel adds zero to each channel. To name the sums I add `kYellow` and `kMagenta` beside the other colour constants.

The same test first asserts that a new sprite reports `BlendMode::Normal`, which is the member's declared default. It draws in Normal mode before switching to Additive on the same sprite, so the differing results come from the setter alone. Exact comparison is justified because the sprite sits at whole units, unscaled and untinted, and the canvas promises exact copies for a whole-unit translation.

I also want the clear canvas equivalence written down as a case of its own, because it explains the need for a background. White and a premultiplied half red of 128, 0, 0, 128 should read back unchanged in both modes. The half red is useful there: it would catch an additive path that multiplied by alpha a second time, since that would give a red of about 64.

Trimming deserves one case too, because an additive draw should touch only the piece that the frame really holds. I use a single green texel as the top-left quarter of a 2 x 2 picture. The untrimmed centre is (1, 1) and the piece's centre is (0.5, 1.5), so the offset is (-0.5, 0.5). The piece then starts at x 0 and y 1, which are whole units despite the fractional offset. Over red, the top-left pixel becomes yellow and the other three remain red.

Opacity needs a tolerance. With a white texel tinted green at opacity 128 over red, Normal leaves 255 times 127/255, which is 127, in red and puts 128 in green. Additive keeps red at 255, gives about 128 in green, and holds alpha at 255. In Normal mode the tint and the blend may each round, so I allow 2 there. In Additive mode only the tinted green can round, so 1 is enough, and the saturated or zero channels are compared exactly. At opacity 0 the additive sprite must leave red untouched.

Initialising again is the next place to sharpen. The test gives `model` a scale, a colour, an opacity of 0 and a horizontal flip, then calls `initWithTexture` and checks the plain look. The declared contract of the initialisers also includes the blend mode, which this test omits. I set Additive next to the flip and expect Normal afterwards. The comment that lists what starting over resets has to mention the blend mode as well. Because the contract speaks of each initialiser, I repeat the check through `initWithSpriteFrame`, using a frame made from the texture already shown.

The placeholder case compares a 2 x 2 drawing with an empty image, which proves that nothing visible appears on a clear canvas. It does not prove that a background survives, since wiping pixels to transparent would look identical there. Drawing the placeholder over red in both modes closes that, and the expected pixel is simply `kRed`. These checks go before the previous log sink is restored, so the test's handling of the sink does not change.

I leave one behaviour out on purpose. It is likely that `setTexture` and `setDisplayFrame` keep the blend mode, since they are setters and not initialisers, but the declarations do not say so explicitly, and a test should not settle that by guesswork. The opening comment of the tests gains a mention of blending so that it still describes what they cover. Sprite and canvas code stay as they are, because the declared behaviour is what these cases pin down.

@@ -1,5 +1,6 @@
 // Sprites: pictures from files, frames and textures, placeholders for
-// missing pictures, and where trimmed and rotated frames land on the canvas.
+// missing pictures, where trimmed and rotated frames land on the canvas, and
+// how the blend modes combine a picture with what lies beneath it.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
 }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
-
-// Draws `sprite` with its bottom-left at the canvas origin.
-Image drawAtOrigin(Sprite* sprite, int width, int height) {
+    kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0}, kYellow{255, 255, 0, 255},
+    kMagenta{255, 0, 255, 255};
+
+// Draws `sprite` with its bottom-left at the canvas origin, over a canvas filled with `backdrop`.
+// The fill takes straight alpha, so only an opaque or fully clear backdrop reads back as given.
+Image drawAtOrigin(Sprite* sprite, int width, int height, Pixel backdrop = kNone) {
     // The sprite keeps the anchor and position set here, so a test that cares about them must
     // check them first. The canvas is local, and the image is returned by value.
     Canvas canvas(width, height);
-    canvas.clear({0, 0, 0, 0});
+    canvas.clear({backdrop[0], backdrop[1], backdrop[2], backdrop[3]});
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
     sprite->visit(canvas, Affine::identity());
@@ -71,6 +74,10 @@
     // the failure.
     EXPECT_FALSE(piece->initWithFile("comFiles/none.png"));
     EXPECT_EQ(drawAtOrigin(placeholder, 2, 2).pixels, Image(2, 2).pixels) << "draws nothing";
+    // A coloured canvas keeps its colour too, in either blend mode.
+    EXPECT_EQ(at(drawAtOrigin(placeholder, 1, 1, kRed), 0, 0), kRed);
+    placeholder->setBlendMode(BlendMode::Additive);
+    EXPECT_EQ(at(drawAtOrigin(placeholder, 1, 1, kRed), 0, 0), kRed);
     log::setSink(previous);
 }
 
@@ -113,8 +120,9 @@
     model->setColor({255, 0, 0});
     model->setOpacity(0);
     model->setFlipX(true);
-    // Starting over resets colour, opacity and flip to their defaults and takes the new picture's
-    // size, while position and scale stay as the caller set them.
+    model->setBlendMode(BlendMode::Additive);
+    // Starting over resets colour, opacity, flip and blend mode to their defaults and takes the
+    // new picture's size, while position and scale stay as the caller set them.
     model->initWithTexture(Texture::create(Image(6, 2), "bi2_W.png"));
     EXPECT_EQ(model->getColor(), Color3B::white());
     EXPECT_EQ(model->getOpacity(), 255);
@@ -123,6 +131,11 @@
     EXPECT_EQ(model->picture(), "bi2_W.png");
     EXPECT_EQ(model->getPosition(), Vec2(10, 20));
     EXPECT_EQ(model->getScale(), 2);
+    EXPECT_EQ(model->getBlendMode(), BlendMode::Normal);
+    // Starting over from a frame resets the blend mode just as a texture does.
+    model->setBlendMode(BlendMode::Additive);
+    model->initWithSpriteFrame(SpriteFrame::createWithTexture(model->getTexture()));
+    EXPECT_EQ(model->getBlendMode(), BlendMode::Normal);
 }
 
 TEST(Sprite, TrimmedFramesLandWhereTheUntrimmedPictureHadThem) {
@@ -197,6 +210,62 @@
     out = drawAtOrigin(sprite, 2, 2);
     EXPECT_EQ(at(out, 0, 0), kBlue);
     EXPECT_EQ(at(out, 1, 1), kGreen);
+}
+
+TEST(Sprite, AdditiveBlendingAddsThePictureToWhatLiesBeneath) {
+    HeadlessHost host;
+    Image mixed(4, 1);
+    put(mixed, 0, 0, kGreen);
+    put(mixed, 1, 0, kBlue);
+    put(mixed, 2, 0, kWhite);
+    put(mixed, 3, 0, kNone);
+    Sprite* sprite = Sprite::createWithTexture(Texture::create(mixed, "mixed"));
+    EXPECT_EQ(sprite->getBlendMode(), BlendMode::Normal) << "the default";
+    // Opaque texels hide the red canvas, and the clear one lets it show.
+    Image out = drawAtOrigin(sprite, 4, 1, kRed);
+    EXPECT_EQ(at(out, 0, 0), kGreen);
+    EXPECT_EQ(at(out, 1, 0), kBlue);
+    EXPECT_EQ(at(out, 2, 0), kWhite);
+    EXPECT_EQ(at(out, 3, 0), kRed);
+    // Added, the red stays in every pixel. Under the white texel the red channel would reach 510,
+    // so it must stop at 255 instead of wrapping round.
+    sprite->setBlendMode(BlendMode::Additive);
+    out = drawAtOrigin(sprite, 4, 1, kRed);
+    EXPECT_EQ(at(out, 0, 0), kYellow);
+    EXPECT_EQ(at(out, 1, 0), kMagenta);
+    EXPECT_EQ(at(out, 2, 0), kWhite);
+    EXPECT_EQ(at(out, 3, 0), kRed);
+}
+
+TEST(Sprite, OnAClearCanvasBothBlendModesGiveThePictureItself) {
+    HeadlessHost host;
+    // Red at half opacity, premultiplied as images store it.
+    constexpr Pixel kHalfRed{128, 0, 0, 128};
+    Image picture(2, 1);
+    put(picture, 0, 0, kWhite);
+    put(picture, 1, 0, kHalfRed);
+    Sprite* sprite = Sprite::createWithTexture(Texture::create(picture, "picture"));
+    for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
+        sprite->setBlendMode(mode);
+        const Image out = drawAtOrigin(sprite, 2, 1);
+        EXPECT_EQ(at(out, 0, 0), kWhite);
+        EXPECT_EQ(at(out, 1, 0), kHalfRed);
+    }
+}
+
+TEST(Sprite, AdditiveBlendingLeavesTheTrimmedPartAlone) {
+    HeadlessHost host;
+    Image piece(1, 1);
+    put(piece, 0, 0, kGreen);
+    // The top-left quarter of a 2 x 2 picture: its centre (0.5, 1.5) less the uncut centre (1, 1).
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(
+        Texture::create(piece, "piece"), {0, 0, 1, 1}, false, {-0.5f, 0.5f}, {2, 2}));
+    sprite->setBlendMode(BlendMode::Additive);
+    const Image out = drawAtOrigin(sprite, 2, 2, kRed);
+    EXPECT_EQ(at(out, 0, 0), kYellow);
+    EXPECT_EQ(at(out, 1, 0), kRed);
+    EXPECT_EQ(at(out, 0, 1), kRed);
+    EXPECT_EQ(at(out, 1, 1), kRed);
 }
 
 // Two opaque tiles edge to edge, moved by half a unit: drawn as placed, the
@@ -263,5 +332,30 @@
     EXPECT_NEAR(p[3], 128, 1);
 }
 
+TEST(Sprite, OpacityScalesWhatEitherBlendModeContributes) {
+    HeadlessHost host;
+    Image white(1, 1);
+    put(white, 0, 0, kWhite);
+    Sprite* sprite = Sprite::createWithTexture(Texture::create(white, "white"));
+    sprite->setColor({0, 255, 0});
+    sprite->setOpacity(128);
+    // Laid over red, the green takes 128 parts of 255 and leaves the red 127. The tint and the
+    // blend may each round, hence the tolerance of 2.
+    const Pixel over = at(drawAtOrigin(sprite, 1, 1, kRed), 0, 0);
+    EXPECT_NEAR(over[0], 127, 2);
+    EXPECT_NEAR(over[1], 128, 2);
+    EXPECT_EQ(over[2], 0);
+    EXPECT_NEAR(over[3], 255, 2);
+    // Added, the same green leaves the red whole.
+    sprite->setBlendMode(BlendMode::Additive);
+    const Pixel added = at(drawAtOrigin(sprite, 1, 1, kRed), 0, 0);
+    EXPECT_EQ(added[0], 255);
+    EXPECT_NEAR(added[1], 128, 1);
+    EXPECT_EQ(added[2], 0);
+    EXPECT_EQ(added[3], 255);
+    sprite->setOpacity(0);
+    EXPECT_EQ(at(drawAtOrigin(sprite, 1, 1, kRed), 0, 0), kRed) << "nothing left to add";
+}
+
 }  // namespace
 }  // namespace engine
